The gameplay service tests leave parts of the health seam's contract unpinned. They count damage modifiers but never check that the modifiers run in order. One comment says any non-zero speed counts as a knockback, although the interface sets a limit of 4. Revival and refill, setting the maximum, invulnerability, same-side hits and removing an owner's override are unchecked, as are the owner and causer that handlers receive. One long test also mixes status, knockback, handlers and override. Please cover these cases and split that test, keeping every existing check, so that a regression points at its cause.

The health seam is what the physics, the logic and the rules of play use to reach a health, so its promises matter more than the component's internals. The interface documents them precisely: modifiers run in order on the record, a heal from 0 revives, a knockback counts from a speed of at least 4. The present tests exercise several of these calls but often check only the easy half of the promise. I want the tests to state the whole of it where the interface is explicit.

The modifier list is the clearest example. The only function put on dModifyDamage is CountModified, which increments a counter and ignores the record. That proves the list runs once per damage, but a list that ran backwards, or handed each entry a copy of the record, would pass as well. The game's damage rules depend on both properties.

Two small rules close that gap, one adding 1 and one doubling. With a damage of 2 on a boss at 10, adding first gives 6 and leaves 4, while doubling first gives 5 and leaves 5. Running on copies would leave 8. The existing counter check stays as it is, and there the health still drops from 10 to 8. Both rules come off the static list right after the one damage, because the list outlives the test.

The knockback status has a comment that is simply wrong. It says KnockedBack follows from the speed of 60 not being zero, whereas the interface defines a knockback under way as a speed of at least 4. A speed of 60 satisfies both readings, so the check cannot tell them apart. With a speed of 3.5, the comment predicts true and the documented rule gives false.

I therefore rewrite the comment and read the status at 4, 3.5, -4 and 0. The value 4 pins the inclusive bound, and 3.5 shows that a slow remainder no longer counts. The value -4 matters because KnockbackSpeed is signed, and a push to the left is as much a knockback as one to the right.

The physics test only meets a wall head on, where the knockback ends. An implementation that ended the knockback at any wall would pass. The component promises to keep it when the normal points the way it pushes, so I ask that first, with a normal of +x against a speed of 50, and expect 50 to remain. The head-on case then follows unchanged and still expects 0.

For eligibility, the present lines show the boss refusing a direct hit and accepting a forwarded one. Both come from a player, and no invulnerability is running. I add the same accepted record while RemInvTime is 0.5, and a forwarded record from an entity on the boss's own side, both of which must be refused. RemInvTime goes back to 0 immediately, since the knockback check that follows uses the same record and must not be affected.

Healing needs its own test. I set the boss to 0 and heal through the weak point by 4, by 2 and by 20. The first heal gives 4 and raises only the revival. The second gives 6 and raises nothing. The third stops at 10 and raises only the refill. I avoid a heal that goes from 0 straight to the maximum, because the documentation does not say in which order the two moments would come.

Setting the maximum is a different operation from healing, so it is tested separately. Lowering the boss's maximum to 4 must bring a health of 10 down to 4, and raising it to 12 must leave the health at 4. An implementation that refilled on every change would fail the second half. The weak point keeps its own 1 throughout, which shows that the call went to the governing health.

An entity without a health deserves a case of its own as well. The seam promises that a call does nothing and that outputs stay untouched, so I start the outputs at -1 and expect -1 afterwards. I also expect the modifier counter to stay at 0, because the modifiers belong to a health's damage operation, and here there is no health to perform one.

The handlers currently discard their arguments and record only a word. If the seam passed the wrong owner, or an empty causer, nothing would notice, although a game handler would probably use exactly those two values. I keep the list of words, because the order check reads well, and record the owner and the causer next to it. ExpectParties then compares every recorded pair, and the heal test uses the same helper.

The override test shows that RefuseAll blocks a damage, but not that the refusal can be withdrawn. SetHandlers promises to empty the delegates and install only the non-null entries, so an empty Handlers value must clear the override. After that, the same enemy's hit of 1 is accepted and the health goes from 3 to 2. This would catch an implementation that skipped null entries and left the old function bound.

The long rules-of-play test combines four subjects, and the knockback part relies on state set for the status part. Since my loop over speeds overwrites KnockbackSpeed, the upkeep check needs its own setup anyway. I split the test into status, knockback, handlers and override, and the knockback test sets up the same hurt state, stun time, speed and falloff as before. One alternative is to restore the speed after the loop, but that would make the dependency worse.

Several places build a DamageInstance by filling in a causer and an amount, and the new cases would repeat that many times. A small fixture function, HitBy, does it once. I leave the record that also carries knockback and a direction written out, because those fields are the subject there. The new recording helpers go in an unnamed namespace so that their short names cannot clash with other test files.

@@ -40,6 +40,10 @@
 // Counts the records the seam's modifier list sees.
 int gModified = 0;
 void CountModified(DamageInstance&) { ++gModified; }
+// Two rules whose order shows in the result: a damage of 2 becomes 6 when the one is added first,
+// and 5 when the doubling comes first.
+void AddOneDamage(DamageInstance& record) { record.Damage += 1; }
+void DoubleDamage(DamageInstance& record) { record.Damage *= 2; }
 
 // The two pointers stay null until MakeBoss runs, so a test that uses them has to call it first.
 class GameplayServices : public gameplay_test::GameplayTest {
@@ -70,6 +74,14 @@
   // texts refers to.
   static void Strike(NEntity* dealer, NEntity* target) {
     dealer->GetComponent<NDataComponent>()->RunEvent(H("OnStrike"), dealer->GetHandle(), target->GetHandle());
+  }
+
+  // A plain record: who deals the damage and how much, with no knockback and not forwarded.
+  static DamageInstance HitBy(NEntity* causer, int damage) {
+    DamageInstance record;
+    record.Causer = causer->GetHandle();
+    record.Damage = damage;
+    return record;
   }
 
   NEntity* boss = nullptr;
@@ -185,6 +197,10 @@
 
   bossHealth->KnockbackSpeed = 50.0f;
   NCollisionResult wall;
+  // A normal that points the way the knockback pushes does not stand against it, so it goes on.
+  wall.Normal = NVec3(1.0f, 0.0f, 0.0f);
+  seam->ConditionalKillKnockback(weakPoint, wall);
+  EXPECT_EQ(bossHealth->KnockbackSpeed, 50.0f);
   // The knockback runs toward +x and the wall's normal points to -x, so the two meet head on; that
   // is the condition for ending it.
   wall.Normal = NVec3(-1.0f, 0.0f, 0.0f);
@@ -226,6 +242,14 @@
   // caller sets the flag. Damage needs no such help: the second record below leaves it unset.
   record.Forwarded = true;
   EXPECT_TRUE(seam->CanBeDamagedBy(weakPoint, record));
+  // The same record is turned down while the invulnerability of an earlier hit runs.
+  bossHealth->RemInvTime = 0.5f;
+  EXPECT_FALSE(seam->CanBeDamagedBy(weakPoint, record));
+  bossHealth->RemInvTime = 0.0f;
+  // So is one that comes from the boss's own side, weak point or not.
+  DamageInstance friendly = HitBy(Make({Node("Allegiance", {{"Name", "Enemy"}})}), 2);
+  friendly.Forwarded = true;
+  EXPECT_FALSE(seam->CanBeDamagedBy(weakPoint, friendly));
   seam->ApplyKnockback(weakPoint, record);
   // Speed times the direction's x: 50 * -1 = -50. The health stays at 10 although the record
   // carries a damage of 2, as ApplyKnockback only pushes.
@@ -237,9 +261,7 @@
   // The list is static and outlives the test, so the function has to come off again right after
   // the one damage it is to count.
   NHealthInterface::dModifyDamage.add(&CountModified);
-  DamageInstance hit;
-  hit.Causer = player->GetHandle();
-  hit.Damage = 2;
+  DamageInstance hit = HitBy(player, 2);
   seam->Damage(weakPoint, hit);
   NHealthInterface::dModifyDamage.remove(&CountModified);
   // One run per damage, even though both the weak point and the boss are involved.
@@ -251,11 +273,88 @@
   EXPECT_EQ(bossHealth->Health, 8);
 }
 
-// What the owner's handlers saw, in order.
+// The game's rules build on one another, so each has to see what the one before it made of the
+// record.
+TEST_F(GameplayServices, DamageModifiersChangeTheRecordInTheOrderTheyWereAdded) {
+  MakeBoss();
+  DamageInstance hit = HitBy(Make({Node("Allegiance", {{"Name", "Player"}})}), 2);
+  NHealthInterface::dModifyDamage.add(&AddOneDamage);
+  NHealthInterface::dModifyDamage.add(&DoubleDamage);
+  NHealthInterface::Instance->Damage(weakPoint, hit);
+  NHealthInterface::dModifyDamage.remove(&AddOneDamage);
+  NHealthInterface::dModifyDamage.remove(&DoubleDamage);
+  EXPECT_TRUE(hit.Applied);
+  // (2 + 1) * 2 = 6 is taken from the 10.
+  EXPECT_EQ(boss->GetComponent<NHealthComponent>()->Health, 4);
+}
+
+TEST_F(GameplayServices, SettingTheMaximumHoldsTheGoverningHealthWithinIt) {
+  MakeBoss();
+  NHealthInterface* seam = NHealthInterface::Instance;
+  NHealthComponent* bossHealth = boss->GetComponent<NHealthComponent>();
+  seam->SetMaxHealth(weakPoint, 4);
+  EXPECT_EQ(bossHealth->MaxHealth, 4);
+  EXPECT_EQ(bossHealth->Health, 4);
+  // Room above the health is not filled: a higher maximum heals nothing.
+  seam->SetMaxHealth(weakPoint, 12);
+  EXPECT_EQ(bossHealth->MaxHealth, 12);
+  EXPECT_EQ(bossHealth->Health, 4);
+  EXPECT_EQ(weakPoint->GetComponent<NHealthComponent>()->MaxHealth, 1);
+}
+
+// An entity without a health is passed over: the record and the outputs stay as the caller left
+// them, and the game's rules do not run for a damage that nobody takes.
+TEST_F(GameplayServices, WithoutAHealthTheSeamLeavesTheRecordAndTheOutputsAlone) {
+  NHealthInterface* seam = NHealthInterface::Instance;
+  NEntity* none = Make({Node("Spatial")});
+  DamageInstance record = HitBy(Make({Node("Allegiance", {{"Name", "Player"}})}), 2);
+  gModified = 0;
+  NHealthInterface::dModifyDamage.add(&CountModified);
+  seam->Damage(none, record);
+  NHealthInterface::dModifyDamage.remove(&CountModified);
+  EXPECT_EQ(gModified, 0);
+  EXPECT_FALSE(record.Applied);
+  EXPECT_FALSE(seam->CanBeDamagedBy(none, record));
+  seam->Heal(none, record);
+  seam->ApplyKnockback(none, record);
+  seam->SetMaxHealth(none, 5);
+  EXPECT_EQ(record.Damage, 2);
+
+  int current = -1, maximum = -1;
+  EXPECT_FALSE(seam->GetHealthValues(none, true, current, maximum));
+  EXPECT_FALSE(seam->GetMaxHealth(none, maximum));
+  EXPECT_EQ(current, -1);
+  EXPECT_EQ(maximum, -1);
+}
+
+namespace {
+
+// What the owner's handlers saw, in order, and the two parties each of them was given.
+struct Parties {
+  NEntity* self;
+  NHandle causer;
+};
 std::vector<std::string> gHandled;
-void OnDamagedHandler(NEntity*, NHandle) { gHandled.push_back("damaged"); }
-void OnDepletedHandler(NEntity*, NHandle) { gHandled.push_back("depleted"); }
-void OnDiedHandler(NEntity*, NHandle) { gHandled.push_back("died"); }
+std::vector<Parties> gParties;
+void RecordMoment(const char* moment, NEntity* self, NHandle causer) {
+  gHandled.push_back(moment);
+  gParties.push_back(Parties{self, causer});
+}
+void OnDamagedHandler(NEntity* self, NHandle causer) { RecordMoment("damaged", self, causer); }
+void OnDepletedHandler(NEntity* self, NHandle killer) { RecordMoment("depleted", self, killer); }
+void OnDiedHandler(NEntity* self, NHandle killer) { RecordMoment("died", self, killer); }
+void OnRevivedHandler(NEntity* self, NHandle causer) { RecordMoment("revived", self, causer); }
+void OnRefilledHandler(NEntity* self, NHandle causer) { RecordMoment("refilled", self, causer); }
+// Every recorded moment named this owner and this causer.
+void ExpectParties(NEntity* self, NEntity* causer) {
+  for (const Parties& parties : gParties) {
+    EXPECT_EQ(parties.self, self);
+    EXPECT_EQ(parties.causer, causer->GetHandle());
+  }
+}
+
+}  // namespace
+
 // Bound as the can-be-damaged override, where a single false refuses the damage whatever the sides
 // say.
 bool RefuseAll(NEntity*, NHandle, bool, bool, NHashedString) { return false; }
@@ -263,10 +362,37 @@
 // to the delegate and did not replace it.
 void Stale(NEntity*, NHandle, int, bool, NHashedString) { gHandled.push_back("stale"); }
 
-// The rules of play read a health's state through the seam, run its
-// knockback, and put the owner's own handlers in place of whatever its
-// delegates held; without a health every call answers false or does nothing.
-TEST_F(GameplayServices, TheRulesOfPlayReadTheHealthAndItsOwnerHandlesItsMoments) {
+// A heal from 0 revives and one that reaches the maximum refills; one in between raises neither.
+TEST_F(GameplayServices, HealsThroughAWeakPointReviveAndRefillTheGoverningHealth) {
+  MakeBoss();
+  NHealthInterface* seam = NHealthInterface::Instance;
+  NHealthComponent* bossHealth = boss->GetComponent<NHealthComponent>();
+  NEntity* player = Make({Node("Allegiance", {{"Name", "Player"}})});
+  bossHealth->dOnRevived += &OnRevivedHandler;
+  bossHealth->dOnRefilled += &OnRefilledHandler;
+  gHandled.clear();
+  gParties.clear();
+  bossHealth->Health = 0;
+
+  DamageInstance first = HitBy(player, 4);
+  seam->Heal(weakPoint, first);
+  EXPECT_EQ(bossHealth->Health, 4);
+  EXPECT_EQ(gHandled, (std::vector<std::string>{"revived"}));
+  DamageInstance second = HitBy(player, 2);
+  seam->Heal(weakPoint, second);
+  EXPECT_EQ(bossHealth->Health, 6);
+  EXPECT_EQ(gHandled, (std::vector<std::string>{"revived"}));
+  // More than is missing: the health stops at the maximum of 10.
+  DamageInstance third = HitBy(player, 20);
+  seam->Heal(weakPoint, third);
+  EXPECT_EQ(bossHealth->Health, 10);
+  EXPECT_EQ(gHandled, (std::vector<std::string>{"revived", "refilled"}));
+  ExpectParties(boss, player);
+}
+
+// The rules of play read a health's state through the seam; without a
+// health every call answers false.
+TEST_F(GameplayServices, TheRulesOfPlayReadAHealthsValuesAndStatus) {
   MakeBoss();
   NHealthInterface* seam = NHealthInterface::Instance;
   NHealthComponent* bossHealth = boss->GetComponent<NHealthComponent>();
@@ -303,9 +429,31 @@
   // While hurt, the hurt timer is the remaining stun time, so both fields show the same 0.25.
   EXPECT_FLOAT_EQ(status.HurtTimer, 0.25f);
   EXPECT_FLOAT_EQ(status.RemStunTime, 0.25f);
-  // Follows from the speed of 60 not being zero; once KillKnockback has run, the same field reads
-  // false.
+  // A knockback counts as under way from a speed of 4 on, in either direction; 60 is well past it.
   EXPECT_TRUE(status.KnockedBack);
+  struct Push {
+    float speed;
+    bool knockedBack;
+  };
+  const Push kPushes[] = {{4.0f, true}, {3.5f, false}, {-4.0f, true}, {0.0f, false}};
+  for (const Push& push : kPushes) {
+    bossHealth->KnockbackSpeed = push.speed;
+    ASSERT_TRUE(seam->GetStatus(weakPoint, status));
+    EXPECT_EQ(status.KnockedBack, push.knockedBack) << push.speed;
+  }
+}
+
+// The rules of play run a knockback down step by step, or end it at once.
+TEST_F(GameplayServices, TheRulesOfPlaySlowAndStopAKnockback) {
+  MakeBoss();
+  NHealthInterface* seam = NHealthInterface::Instance;
+  NHealthComponent* bossHealth = boss->GetComponent<NHealthComponent>();
+  NEntity* none = Make({Node("Spatial")});
+  NHealthInterface::Status status;
+  bossHealth->SetHurtState(HurtState_Hurt);
+  bossHealth->RemStunTime = 0.25f;
+  bossHealth->KnockbackSpeed = 60.0f;
+  bossHealth->KnockbackFalloff = 4.0f;
 
   seam->KnockbackUpkeep(weakPoint, 0.1f);
   // Only the slowing is checked, not its exact amount, so the falloff formula is free to change.
@@ -317,9 +465,14 @@
   // These two return nothing to check; they only have to get through an entity without a health.
   seam->KnockbackUpkeep(none, 0.1f);
   seam->KillKnockback(none);
-
-  // The owner's handlers replace what the delegates held, and hear each
-  // damage, the emptying and the end of the dying time.
+}
+
+// The owner's handlers replace what the delegates held, and hear each
+// damage, the emptying and the end of the dying time.
+TEST_F(GameplayServices, TheOwnersHandlersHearItsHealthsMomentsAndWhoCausedThem) {
+  NHealthInterface* seam = NHealthInterface::Instance;
+  NEntity* none = Make({Node("Spatial")});
+  gParties.clear();
   NEntity* hero = Make({Node("Health", {{"Max", "2"}, {"Default", "2"}, {"StunTime", "0.1"}, {"DyingTime", "0.2"}}),
                         Node("Allegiance", {{"Name", "Player"}}), Node("Sprite")});
   NHealthComponent* heroHealth = hero->GetComponent<NHealthComponent>();
@@ -336,9 +489,7 @@
   // Two hits of 1 take the health from 2 to 1 to 0, so the second one reports both "damaged" and
   // "depleted".
   for (int hit = 0; hit < 2; ++hit) {
-    DamageInstance record;
-    record.Causer = enemy->GetHandle();
-    record.Damage = 1;
+    DamageInstance record = HitBy(enemy, 1);
     seam->Damage(hero, record);
     // A hit leaves the hero invulnerable for a while; without clearing that, the second hit would
     // do nothing.
@@ -352,20 +503,30 @@
   // The order matters too: the damage is reported before the emptying it causes, and the death
   // only once the dying time is over.
   EXPECT_EQ(gHandled, (std::vector<std::string>{"damaged", "damaged", "depleted", "died"}));
-
-  // The can-be-damaged override has the last word.
+  ExpectParties(hero, enemy);
+}
+
+// The can-be-damaged override has the last word for as long as it is set.
+TEST_F(GameplayServices, TheOwnersOverrideRefusesDamageUntilItIsTakenAway) {
+  NHealthInterface* seam = NHealthInterface::Instance;
+  NEntity* enemy = Make({Node("Allegiance", {{"Name", "Enemy"}})});
   NEntity* guarded = Make({Node("Health", {{"Max", "3"}, {"Default", "3"}}), Node("Allegiance", {{"Name", "Player"}})});
   NHealthInterface::Handlers refuse;
   refuse.CanBeDamaged = &RefuseAll;
   seam->SetHandlers(guarded, refuse);
-  DamageInstance record;
-  record.Causer = enemy->GetHandle();
-  record.Damage = 1;
+  DamageInstance record = HitBy(enemy, 1);
   EXPECT_FALSE(seam->CanBeDamagedBy(guarded, record));
   // Damage asks the same override as the query does, so the health stays at 3 even though an enemy
   // deals the hit.
   seam->Damage(guarded, record);
   EXPECT_EQ(guarded->GetComponent<NHealthComponent>()->Health, 3);
+
+  // Handlers that are all null still empty the delegates, so the health's own answer counts again.
+  seam->SetHandlers(guarded, NHealthInterface::Handlers());
+  DamageInstance second = HitBy(enemy, 1);
+  EXPECT_TRUE(seam->CanBeDamagedBy(guarded, second));
+  seam->Damage(guarded, second);
+  EXPECT_EQ(guarded->GetComponent<NHealthComponent>()->Health, 2);
 }
 
 // A roll passes when the draw is below the chance: 0.8147 against 0.8 fails and 0.1355 against
